The numeric options accept only a bare number, so `--mark 2125Hz` or `--baud "45.45 baud"` is refused as an invalid value. Yet Hz and baud are the units in which the program itself states the limits of these options.

`--mark` and `--shift` should accept a value followed by Hz, and `--baud` one followed by baud, in upper or lower case and with or without spaces before the unit. Bare numbers must work as before. A number carrying the wrong one of these two units, such as `--baud 170Hz`, must still be refused, but the message should also name the expected unit.

`read_value` hands the raw text of a numeric option straight to `parse_number`, which demands that `from_chars` consumes the whole text. This is right for rubbish such as "45x", but it also means that a correct quantity with its unit written out is treated as rubbish.

Take `--mark 2125Hz`. Today `from_chars` reads 2125 and stops at the "H", the end test fails, and `parse_number` returns nothing. `read_value` then reports "valore non valido per --mark: 2125Hz". The user sees a value that looks fine and gets no clue that the two letters are the problem. This is awkward because the ranges for mark, shift and baud already carry the units "Hz" and "baud", which follow the numbers in the range message. Someone who copies a limit from that message, unit included, is refused.

The first question is where to accept the unit. Loosening `parse_number` is tempting, but its contract is a finite decimal number that makes up the whole text, and it does not know which option it is serving. If it skipped any trailing unit, `--baud 170Hz` would quietly become 170 baud, which is worse than today's refusal. So `parse_number` keeps its behaviour, and I only extend its comment to say that `read_value` removes a unit beforehand.

`read_value` is the better place because it already receives the option's name. Its signature has no room for a unit, and changing it would touch the decode and encode commands, which both call it with the reader, the name, a number pointer and the code set. I therefore look the unit up by name inside this file. A small table, `OPTION_UNITS`, pairs "--mark", "--shift" and "--baud" with the `unit` members of `MARK_RANGE`, `SHIFT_RANGE` and `BAUD_RANGE`. Taking the units from those constants avoids a second spelling that could drift away from the ranges.

The lookup depends on the exact option names. The decode command passes the name just as it comes from `next()`, without an inline "=VALUE", so both `--mark=2125Hz` and `--mark 2125Hz` should arrive under "--mark". I should still check that both commands spell the shift option "--shift"; it probably is so, given the name of the range. For any name outside the table, `unit_of` returns an empty view, `ends_with_unit` is false for an empty unit, and the text is parsed untouched.

Removing the unit is the job of `strip_unit`. If the text ends with the option's unit, it drops the unit and any spaces just before it; otherwise it returns the text as it is. That second half matters: "2125 " with a trailing space and no unit is refused now, and it stays refused, because spaces are removed only together with a unit. I compare without regard to case, since "hz" and "Baud" are common ways to type these and cannot be confused with anything else here. The folding covers only the ASCII letters, so it does not depend on the locale.

With the new lines, `--mark 2125Hz` has its "Hz" removed, `parse_number` gets "2125", and 2125 is stored through `number`. A quoted `--baud "45.45 baud"` loses the unit and the space, and 45.45 is stored. A plain `--mark 2125` does not end with "Hz", so it reaches `parse_number` exactly as it does today.

The wrong unit deserves its own treatment. Once units are accepted, a user who mixes up shift and speed will type `--baud 170Hz`, and a flat refusal would be puzzling when `--shift 170Hz` works. `bad_number` builds the existing message and then checks whether the text would be a number after removing any unit in the table. The option's own unit cannot match there, because that attempt has already failed. For `--baud 170Hz` the result is "valore non valido per --baud: 170Hz (atteso in baud)", where today the part in brackets is absent. Since the old wording stays as the beginning, a check that looks for it inside the output should still hold.

I keep that hint narrow. "45x" for `--baud` still gives "valore non valido per --baud: 45x", because no known unit ends the text. An option without a unit also gets the plain message, as there would be nothing to name in the hint. In every case the message quotes the whole text that the user typed, not the shortened one.

Other odd inputs fall out of the order of the steps. "Hz" alone becomes an empty text, which `from_chars` rejects. "infHz" becomes "inf", which the `isfinite` test rejects. "5HzHz" loses one unit and then fails on the other. "-5Hz" becomes -5 and is passed on as a number, just as "-5" is, so judging it remains the job of the range check. The rule that neither output changes on bad text still holds, because `*number` is assigned only after `v` has been tested.

Two things I leave out on purpose. I do not scale prefixes such as kHz: "2.125kHz" ends with "Hz", but what remains is "2.125k", so it is refused instead of being read as 2.125. I also do not join a unit that arrives as a separate argument. In `--mark 2125 Hz` without quotes, "Hz" could just as well be a legitimate positional argument, so swallowing it would be a guess.

Tests should pin down 2125 for "2125Hz", "2125 hz" and plain "2125" under `--mark`, and 45.45 for "45.45 baud" under `--baud`. They should also check that `--baud 170Hz` returns the message with "(atteso in baud)" and leaves `number` untouched, and that "45x" keeps the plain message. One case with "2.125kHz" would guard against the prefix being dropped by accident, and one with an option name outside the table would show that "5Hz" is still refused there.

@@ -2,18 +2,71 @@
  * Splits a subcommand's arguments into options, values and positionals, and turns values into
  * numbers or code sets. Callers loop on done() and next(), ask is_option(), then call value() or
  * read_value() for options that take one. Problems come back as text for usage_error(), which
- * yields exit code 2.
+ * yields exit code 2. The options listed in OPTION_UNITS also take their unit after the number,
+ * as in "--mark 2125Hz".
  */
 #include "cli/cli_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace telvik::cli {
+
+namespace {
+
+// A numeric option and the unit that may follow its number.
+struct OptionUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Taken from the ranges, so the units accepted are the ones out_of_range() prints.
+constexpr std::array<OptionUnit, 3> OPTION_UNITS{{
+    {"--mark", MARK_RANGE.unit},
+    {"--shift", SHIFT_RANGE.unit},
+    {"--baud", BAUD_RANGE.unit},
+}};
+
+// The unit of the named option, or "" when it has none.
+std::string_view unit_of(std::string_view name) {
+    for (const OptionUnit &option : OPTION_UNITS) {
+        if (option.name == name)
+            return option.unit;
+    }
+    return "";
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case count as the same; an empty unit never matches.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The text without the unit at its end and the spaces before that unit. A text that does not end
+// with the unit comes back whole, trailing spaces included.
+std::string_view strip_unit(std::string_view text, std::string_view unit) {
+    if (!ends_with_unit(text, unit))
+        return text;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 bool ArgReader::done() const {
     // A "--" at the very end ends the options and leaves nothing to read.
@@ -53,7 +106,8 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so "45x" is caught by the end test;
-    // it also accepts "inf" and "nan", hence isfinite.
+    // it also accepts "inf" and "nan", hence isfinite. A unit is no part of the number here:
+    // read_value() takes it off first.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -67,6 +121,21 @@
     return std::nullopt;
 }
 
+// The problem to report for a text that is no number in the option's unit. When it is a number
+// in another option's unit, the message also names the unit expected.
+static std::string bad_number(std::string_view name, std::string_view text,
+                              std::string_view unit) {
+    std::string problem = fmt::format("valore non valido per {}: {}", name, text);
+    const bool wrong_unit =
+        !unit.empty() &&
+        std::any_of(OPTION_UNITS.begin(), OPTION_UNITS.end(), [text](const OptionUnit &option) {
+            return parse_number(strip_unit(text, option.unit)).has_value();
+        });
+    if (wrong_unit)
+        problem += fmt::format(" (atteso in {})", unit);
+    return problem;
+}
+
 std::optional<std::string> read_value(ArgReader &reader, std::string_view name, double *number,
                                       CodeSet &codeset) {
     const auto text = reader.value();
@@ -74,9 +143,10 @@
         return fmt::format("manca il valore di {}", name);
     // Neither output is changed when the text is bad.
     if (number != nullptr) {
-        const auto v = parse_number(*text);
+        const std::string_view unit = unit_of(name);
+        const auto v = parse_number(strip_unit(*text, unit));
         if (!v)
-            return fmt::format("valore non valido per {}: {}", name, *text);
+            return bad_number(name, *text, unit);
         *number = *v;
     } else {
         const auto set = parse_codeset(*text);
